The keys that act as commands while Alt is held alone are written out separately for the press and for the release. Someone who adds or changes such a command has to remember both places. If one is missed, the window uses up the press but lets the release through, or the reverse, and nothing in the code warns about it. Please make the keyboard handling decide in a single place what a keystroke means, so that press and release cannot disagree about which keys are commands. Behaviour must stay exactly as it is now, including what happens after the test has ended.

FormKeyDown and FormKeyUp both have to answer the same question: is this keystroke one of the window's Alt commands? Today each answers it with its own switch over stroke.key. The press handler names kMinus, kEquals, kF1 and kEnter and falls back to ScrollOf in its default branch. The release handler names the same four keys in a different order and also falls back to ScrollOf. The two lists agree now, but only because somebody kept them in step by hand.

The cost appears with the next command. Suppose a key gets a case in FormKeyDown and nobody touches FormKeyUp. The press returns true, so it counts as used up, while the release falls to the default branch, ScrollOf does not know the key, and the result is false. The window's event code returns the result of FormKeyUp for a key release, so the release would probably travel on to whichever control has the focus. Neither the compiler nor the reader of one function gets a hint.

The scroll keys do not have this problem, because both handlers ask ScrollOf. That is the pattern to extend: one function in the anonymous namespace that turns a whole KeyStroke into a command, and two handlers that only use its answer. I call it CommandOf. It returns a small KeyCommand, which holds a KeyAction and, for scrolling, the ScrollStep.

I considered a smaller step, a predicate such as "is this a command key" used only by FormKeyUp. That would leave the press switch as a second list beside the predicate, so the duplication would merely move. Both handlers must draw on the same result, which means that the result has to say which command it is and not just that there is one.

A table of member function pointers is another possibility, since PB_LessClick, PB_MoreClick and FillToggle all take no arguments. It fits badly, though: scrolling needs a ScrollStep and a beep when the view does not move, and kF1 does nothing at all. An enum with a short switch in FormKeyDown keeps these differences readable. ScrollOf itself stays as it is, and CommandOf calls it for the keys that it does not name itself.

The kF1 case needs an explicit action. Alt+F1 has no effect today, yet it returns true on press and on release. If CommandOf treated it as "no command", the key would start to leak through. So there is a kSwallow action, distinct from kNone, and FormKeyDown returns true for it without calling anything.

The alt_only check moves into CommandOf, because a key without Alt is simply not a command. The check of state_.ended must not move with it. FormKeyDown refuses commands once the test has ended, but FormKeyUp never looks at that flag and still reports the release of a command key as used up. That difference is easy to flatten by accident, so I keep the ended check in FormKeyDown and state the rule in a comment at the release.

Order matters too. FormKeyDown calls FormDeactivate first and reads state_.ended afterwards. FormDeactivate may run a pending jump, and that jump could probably end the test, so the flag has to be read after it, as it is now. CommandOf looks only at the stroke and has no side effects, so it makes no difference that it is called after the ended check.

The digit test is repeated in the same way: both handlers spell out alt_only together with LeaderKey::kDigit. I give it a name, IsAltDigit, so that the reading of a keystroke lies in one spot. The condition state_.typing stays in FormKeyUp only, because an Alt digit released while no number is open must still return false. In that case CommandOf gets kDigit, finds no named key, ScrollOf refuses it, and the action is kNone.

Two examples show that the results hold. For a press of {kDown, 0, true} with the test running, the present code goes to the default branch, ScrollOf sets kLineDown, view_.Scroll(kLineDown) is called, and the result is true. With CommandOf the command is {kScroll, kLineDown}, the same Scroll call follows with the same beep on failure, and the result is again true. For a release of {kEnter, 0, true} after the test has ended, the present switch returns true. CommandOf gives kFill, which is not kNone, so the release still returns true.

One small improvement comes along. Both handlers declare a ScrollStep without a value and rely on ScrollOf to fill it before use. In KeyCommand the step has a default, kLineUp, which has meaning only when the action is kScroll. No code path reads an unset step, and the default never reaches the view, since FormKeyDown passes the step on only for kScroll.

The existing tests already press and release command keys with Alt and expect true from both handlers, and they expect false for the press of a kOther key, so they cover the main paths. A useful addition would walk through all LeaderKey values except kDigit with Alt held and require that press and release give the same answer while the test runs. A second one should pin down the ended state, where the press of Alt+Enter gives false and its release gives true. No declaration in the class changes, so the callers are unaffected.

@@ -4,6 +4,21 @@
 
 namespace kvizor {
 namespace {
+
+// What a key pressed with Alt asks for.
+enum class KeyAction {
+  kNone,     // not a command
+  kLess,     // PB_LessClick
+  kMore,     // PB_MoreClick
+  kSwallow,  // used up without any effect
+  kFill,     // FillToggle
+  kScroll
+};
+
+struct KeyCommand {
+  KeyAction action = KeyAction::kNone;
+  ScrollStep step = ScrollStep::kLineUp;  // for kScroll
+};
 
 // The scroll of an Alt key, if it is one.
 bool ScrollOf(LeaderKey key, ScrollStep& step) {
@@ -37,13 +52,39 @@
   }
 }
 
+// A digit for the number that is typed with Alt held.
+bool IsAltDigit(const KeyStroke& stroke) {
+  return stroke.alt_only && stroke.key == LeaderKey::kDigit;
+}
+
+// The one list of the command keys. A press runs the command found here and a release is used up
+// when there is one, so a new command needs no second entry for its release.
+KeyCommand CommandOf(const KeyStroke& stroke) {
+  if (!stroke.alt_only) return {};
+  switch (stroke.key) {
+    case LeaderKey::kMinus:
+      return {KeyAction::kLess};
+    case LeaderKey::kEquals:
+      return {KeyAction::kMore};
+    case LeaderKey::kF1:
+      return {KeyAction::kSwallow};
+    case LeaderKey::kEnter:
+      return {KeyAction::kFill};
+    default:
+      break;
+  }
+  KeyCommand command;
+  if (ScrollOf(stroke.key, command.step)) command.action = KeyAction::kScroll;
+  return command;
+}
+
 }  // namespace
 
 // Digits pressed with Alt gather into one number. Any other key press first closes that number
 // through FormDeactivate, so a pending jump runs before the key's own command. The result true
 // means that the key is used up.
 bool TLeader::FormKeyDown(const KeyStroke& stroke) {
-  if (stroke.alt_only && stroke.key == LeaderKey::kDigit) {
+  if (IsAltDigit(stroke)) {
     // A long number wraps as a 32-bit one.
     const std::uint32_t before = state_.typing ? static_cast<std::uint32_t>(state_.typed) : 0;
     // Typing 1, then 2 gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. A wrapped number may come out
@@ -54,43 +95,36 @@
     return true;
   }
   FormDeactivate();
-  if (!stroke.alt_only || state_.ended) return false;
-  ScrollStep step;
-  switch (stroke.key) {
-    case LeaderKey::kMinus:
+  // Read only now, after a pending jump has run.
+  if (state_.ended) return false;
+  const KeyCommand command = CommandOf(stroke);
+  switch (command.action) {
+    case KeyAction::kLess:
       PB_LessClick();
       return true;
-    case LeaderKey::kEquals:
+    case KeyAction::kMore:
       PB_MoreClick();
       return true;
-    case LeaderKey::kF1:
+    case KeyAction::kSwallow:
       return true;
-    case LeaderKey::kEnter:
+    case KeyAction::kFill:
       FillToggle();
       return true;
+    case KeyAction::kScroll:
+      if (!view_.Scroll(command.step)) SignalBeep();
+      return true;
     default:
-      if (!ScrollOf(stroke.key, step)) return false;
-      if (!view_.Scroll(step)) SignalBeep();
-      return true;
+      return false;
   }
 }
 
 // While a number is being typed, releasing a digit leaves it open. Releasing Alt itself arrives
 // with alt_only false, and that ends the number and makes the jump.
 bool TLeader::FormKeyUp(const KeyStroke& stroke) {
-  if (stroke.alt_only && stroke.key == LeaderKey::kDigit && state_.typing) return true;
+  if (IsAltDigit(stroke) && state_.typing) return true;
   FormDeactivate();
-  if (!stroke.alt_only) return false;
-  ScrollStep step;
-  switch (stroke.key) {
-    case LeaderKey::kEnter:
-    case LeaderKey::kF1:
-    case LeaderKey::kMinus:
-    case LeaderKey::kEquals:
-      return true;
-    default:
-      return ScrollOf(stroke.key, step);
-  }
+  // The release of a command key is used up even after the test has ended, unlike its press.
+  return CommandOf(stroke).action != KeyAction::kNone;
 }
 
 void TLeader::FormDeactivate() {
